Two of the development server's abuse tests can pass without applying the load they are about. When a slow client fails to get a socket, connect or send its header, nobody notices, and the normal requests may then run against an idle server. The request log test likewise discards the answers to its large posts, so refused bodies go unseen. Both tests should fail when their load does not get through. The slow clients should also keep sending well beyond the start of the normal requests. Without this, a green run says little about how the server behaves under abuse.

Trickle has three ways to achieve nothing, and all of them are silent. It returns when socket gives a negative descriptor, it skips its whole body when connect fails, and it ignores the result of sending the header. The test that starts 40 of these threads learns nothing about any of this. It sleeps 300 ms, and a comment asserts that every slow client holds a connection by then. Nothing establishes that.

Suppose connect fails in all 40 threads. Under the present lines the test sleeps 300 ms and then sends its normal requests to a server with no other clients, which presumably answers them at once. The run is green although no connection ever trickled. With the new lines, started is still 0 when the 3 second wait ends, and the comparison with kSlowClients fails, showing 0 against 40. If 39 clients get going and one does not, the same check shows 39 against 40.

I let each client report success through an atomic counter, because a thread's return value is lost and a gtest failure inside Trickle would not tell the test when to go on. A client counts itself only when send has taken the full length of the header, so a partial send does not count either. The test polls the counter every 10 ms. On a fast machine it moves on almost immediately, and on a loaded one it gets more time than the fixed sleep gave. The wait needs a deadline, because a client that cannot connect never raises the counter and the test would otherwise hang.

A sent header proves only that the kernel has completed the connection and taken the bytes, not that the server has accepted it. I therefore keep the 300 ms pause after the check and make its comment say what the pause is for. I do not check that the connections are still open when the normal requests run. The server is entitled to drop clients that trickle, and a test that forbids this would pin down something nobody asked for.

Waiting longer affects how long the slow clients last. Today they stop after 40 steps of 100 ms, about 4 seconds. A wait of up to 3 seconds plus the pause could leave the earliest of them less than a second of sending once the normal requests begin. I raise the bound to 100 steps, about 10 seconds, which leaves more than 6 seconds even after the longest wait. The header promises 400 bytes and at most 100 arrive, so the body stays unfinished. A good run does not take 10 seconds, because the loop also ends as soon as stop is set.

The request log test has the same flaw in a smaller form. It posts 20 bodies, each padded with 256 * 1024 characters, and throws away what Post returns. For i equal to 0 the body is 262160 bytes long. If the server refused some of these without recording them, the log would be short because little went in, not because old entries were dropped. The checks on log and bytes probably could not tell these two cases apart. Post returns the HTTP status first, so I compare that with 200 and add i to the message, which names the refused post. I leave the envelope code alone, since the status is enough to show that the body was taken.

Both new checks use EXPECT. In the slow client test this is required, because the threads are already running and an early return would destroy them while they are joinable. In the log test it lets the loop finish and show every refused post.

The counter is passed with std::ref, next to the existing std::cref for stop, since std::thread would otherwise try to copy the atomic. Both helpers come from the functional header, so I include it directly. The counter is declared before the vector of threads, as stop is, so it outlives them, and the comment there has to cover both variables. No server code changes: the tests only become stricter about their own preconditions.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,7 +120,8 @@
   // of them fit.
   for (int i = 0; i < 20; ++i) {
     std::string body = "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(256 * 1024, 'x') + "\"}";
-    c.Post("time", body);
+    // A refused body would leave the log short without anything having been dropped from it.
+    EXPECT_EQ(c.Post("time", body).first, 200) << i;
   }
   const auto log = server.requests();
   size_t bytes = 0;
@@ -143,8 +145,9 @@
   EXPECT_EQ(c.Post("time", "{}").first, 200);
 }
 
-// A client that sends its request a byte at a time, for a bounded while.
-void Trickle(int port, const std::atomic<bool>& stop) {
+// A client that sends its request a byte at a time, for a bounded while. It counts itself in started
+// once its header is sent; one that cannot connect or send never does.
+void Trickle(int port, const std::atomic<bool>& stop, std::atomic<int>& started) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return;
   sockaddr_in addr{};
@@ -152,13 +155,15 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // The header promises 400 bytes and the loop sends at most 40, so the server never gets the
+    // The header promises 400 bytes and the loop sends at most 100, so the server never gets the
     // whole body.
     const std::string head = "POST /kelvaris_ss/time HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 400\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    // Forty steps of 100 ms bound this to about 4 seconds. MSG_NOSIGNAL keeps a send on a closed
-    // connection from raising SIGPIPE and ending the process.
-    for (int i = 0; i < 40 && !stop; ++i) {
+    const ssize_t sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(head.size())) ++started;
+    // A hundred steps of 100 ms bound this to about 10 seconds, so that the client is still sending
+    // when the normal requests come. MSG_NOSIGNAL keeps a send on a closed connection from raising
+    // SIGPIPE and ending the process.
+    for (int i = 0; i < 100 && !stop; ++i) {
       ::send(fd, "x", 1, MSG_NOSIGNAL);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -169,12 +174,23 @@
 TEST(DevServerAbuseTest, TricklingClientsLeaveNormalRequestsAnswered) {
   DevServer server(Memory());
   ASSERT_TRUE(server.running());
+  constexpr int kSlowClients = 40;
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
   std::vector<std::thread> slow;
-  // std::thread copies its arguments and an atomic cannot be copied, hence cref; stop must outlive
-  // the threads.
-  for (int i = 0; i < 40; ++i) slow.emplace_back(Trickle, server.port(), std::cref(stop));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every slow client holds a connection
+  // std::thread copies its arguments and an atomic cannot be copied, hence cref and ref; stop and
+  // started must outlive the threads.
+  for (int i = 0; i < kSlowClients; ++i) {
+    slow.emplace_back(Trickle, server.port(), std::cref(stop), std::ref(started));
+  }
+  // Normal requests prove nothing unless the slow clients are there. The wait is bounded, so a client
+  // that cannot connect fails the check instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (started < kSlowClients && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(started.load(), kSlowClients);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // lets the server take up the connections
   Client c(server, 1);  // an answer later than a second is a failure
   // EXPECT rather than ASSERT: an early return would destroy joinable threads, which calls
   // std::terminate.
